The debug card does not say when a press is going to change nothing. With too many balls in the level, "balls x10" is refused with a line in the log only, and stepping past the first or last car does nothing at all, so a tester cannot tell a limit from a broken button. The card should show, below its present two lines, how many balls the multiplication would copy, its limit and whether it is refused, and whether the car is the first or last. While the panel is open, the status should stay current without a press.

The status text that Refresh() builds has two lines: level, car, effect and scheme, then gems, premium and city video. Neither says anything about balls, although BallsX10() decides by a ball count whether it works. When the count is above MaxBallsToMultiply, the handler writes "Sorry, too much balls" through Log::Warning and returns. A tester who holds the device and does not read the log sees a button that does nothing.

The car steps have a similar problem. SetCarId() returns false when TryFindCar() does not know the id, and it writes no log line in that case. The card goes on showing the same car number, which is correct but does not explain itself. CarsData holds twenty cars, so at car 19 a tester has to know that number to understand why the next step has no effect.

The count that matters is not the number of balls on the screen. BallsX10() skips inactive balls and every type except Small and Medium, so a tester cannot work out the remaining room by looking at the level. The card therefore has to show exactly the number that the handler compares. I move the selection loop into FindBallsToMultiply() and let both BallsX10() and Refresh() call it. The comparison goes into TooManyToMultiply(), so the word "refused" on the card and the actual refusal follow from one condition.

For the text I prefer describing the present state to recording the outcome of the last press. A recorded outcome would need a new member in the class, and it would appear only after the tester has already pressed in vain. The state can be computed from the scene and the game data whenever the text is written, and it warns before the press. It also needs nothing new in the class declaration, so a few functions local to this source file are enough.

A ball count that is correct only after a press would soon mislead. Balls are activated by contact with other balls, so the number can change while the panel is open, and the level probably keeps running behind it. Update() at present only watches for the debug key. I let it call Refresh() on each frame on which IsShown() is true. When the key is pressed, Update() returns after Toggle(), because Toggle() already refreshes the status.

This has a side effect that I want. Level, gems, premium, effect and city video are read anew in the same function, so they also follow changes made elsewhere while the panel is open. carId and colorScheme are the panel's own stepping positions, and Refresh() only prints them, so the frame refresh does not move them. The comment at the top of the file says that the status is rewritten after each press, and it has to mention the frame refresh as well.

The cost is a search through the scene's components on each frame with the panel open. FindObjectsOfType() walks the component list and casts each active entry, which I would not accept in ordinary game code. Here it happens only in a testers' panel and only while that panel is open. Limiting it to a few times a second would need a stored timer, and I do not think that is worth adding. With the panel closed, Update() does no ball search.

Take a level with 5 eligible balls. Today the card shows its two lines and no ball figure. With the change, a third line reads "x10: 5 balls, limit 150". A press makes ten copies of each ball, so the count becomes 55, which is still within the limit. Another press adds 550 and gives 605. The card then reads "x10: 605 balls, limit 150, refused", whereas today a third press leaves only the warning in the log.

The boundary needs care. The present test is a strict greater-than, so 150 balls still pass and 151 are refused, and TooManyToMultiply() keeps that comparison. With no eligible ball the handler's copy loop has nothing to do and the press changes nothing, so the card says "x10: no balls to copy" in place of a count of zero. BallsX10() itself keeps its warning text and the same result for every count.

For cars, DescribeCarEnd() asks HasCar() about the neighbouring ids. At carId 0 it appends "first car", because a step back needs an id above 0. At carId 19 the id 20 is unknown and it appends "last car". At carId 7 it appends nothing. SetCarId() uses the same HasCar(), which combines the two checks it makes now: the cars data must exist and the id must be found. An id of -1 is therefore still refused, and callers rely on that.

I leave the existing two lines exactly as they are and put the new information after a line break. Anything that reads the start of the status text then still finds it in the same place. The alternative of placing "150" or "last" beside the existing fields would shift those fields for little gain. What I still have to check is whether the label on the card has room for a third line, since that depends on the scene's layout.

Tests should pin the boundary from both sides: with 150 eligible balls the status has no "refused", and with 151 it does, while an inactive ball or a Big one does not raise the figure. Another case should select the last car, open the panel and look for "last car", then do the same for car 0 and "first car". A third should open the panel, change the gem count directly, run one frame and expect the new figure without any button press. With the panel closed, the same frame should leave the label as it was.

@@ -1,6 +1,7 @@
 /*
  * Wires the buttons of a debug card to handlers that change the running game, and rewrites the
- * card's status text after each press. Awake() finds the parts by path below this object and hides
+ * card's status text after each press, and on each frame while the panel is open, as the balls and
+ * gems change without a press too. Awake() finds the parts by path below this object and hides
  * the panel; Toggle() opens and closes it. Handlers that need a scene service look it up at each
  * press and skip the change where it is missing. colorScheme and carId are the panel's own
  * positions for stepping: Start() derives the first from the level, Toggle() reloads the second
@@ -32,6 +33,49 @@
 namespace df {
 
 static const ComponentRegistration<DebugManager> kDebug("DebugManager", &DebugManager::Describe);
+
+namespace {
+
+// The balls that "balls x10" copies: the small and medium ones that are not inactive. The card
+// shows their number, so the handler and the status both take them from here.
+std::vector<Ball*> FindBallsToMultiply(const Scene& scene) {
+    std::vector<Ball*> eligible;
+    for (Ball* b : scene.FindObjectsOfType<Ball>()) {
+        if (b->State() == Ball::BallState::Inactive) continue;
+        if (b->Type() != Ball::BallType::Small && b->Type() != Ball::BallType::Medium) continue;
+        eligible.push_back(b);
+    }
+    return eligible;
+}
+
+// A count equal to the limit still passes.
+bool TooManyToMultiply(const std::vector<Ball*>& balls) {
+    return static_cast<int>(balls.size()) > DebugManager::MaxBallsToMultiply;
+}
+
+// What a press of "balls x10" would meet now.
+std::string DescribeMultiply(const std::vector<Ball*>& balls) {
+    if (balls.empty()) return "x10: no balls to copy";
+    return "x10: " + std::to_string(balls.size()) + " balls, limit " +
+           std::to_string(DebugManager::MaxBallsToMultiply) + (TooManyToMultiply(balls) ? ", refused" : "");
+}
+
+// Game data built without cars has no car of any id.
+bool HasCar(GameData& data, int id) {
+    CarsData* cars = data.GetCarsData();
+    return cars && cars->TryFindCar(id);
+}
+
+// Names the end of the car list that the id stands at, where a further step changes nothing.
+// Empty for a car with neighbours on both sides.
+std::string DescribeCarEnd(GameData& data, int id) {
+    std::string end;
+    if (id <= 0 || !HasCar(data, id - 1)) end += "   first car";
+    if (!HasCar(data, id + 1)) end += "   last car";
+    return end;
+}
+
+}  // namespace
 
 void DebugManager::Describe(FieldList<DebugManager>& f) {
     f("colorScheme", &DebugManager::colorScheme)("carId", &DebugManager::carId);
@@ -88,7 +132,12 @@
 
 void DebugManager::Update() {
     InputSystem* input = GetScene().FindSystem<InputSystem>();
-    if (input && input->DebugKeyPressed()) Toggle();
+    if (input && input->DebugKeyPressed()) {
+        Toggle();  // refreshes the status itself
+        return;
+    }
+    // Balls are activated by contact, so their number can change with no button pressed.
+    if (IsShown()) Refresh();
 }
 
 bool DebugManager::IsShown() const {
@@ -136,7 +185,7 @@
 // manager was there to restart the level.
 bool DebugManager::SetCarId(int id) {
     GameData* data = GameLogicUtil::ResolveActiveGameData();
-    if (!data || !data->GetCarsData() || !data->GetCarsData()->TryFindCar(id)) return false;
+    if (!data || !HasCar(*data, id)) return false;
     data->GetCarsData()->SetSelectedCar(id);
     if (GameManager* gm = GameManager::Instance()) gm->GoToLevelOffset(0, false);
     return true;
@@ -184,13 +233,8 @@
 // copies at its own place, so 5 balls become 55. The limit counts eligible balls before copying:
 // 150 still pass and gain 1500, 151 are refused.
 void DebugManager::BallsX10() {
-    std::vector<Ball*> eligible;
-    for (Ball* b : GetScene().FindObjectsOfType<Ball>()) {
-        if (b->State() == Ball::BallState::Inactive) continue;
-        if (b->Type() != Ball::BallType::Small && b->Type() != Ball::BallType::Medium) continue;
-        eligible.push_back(b);
-    }
-    if (static_cast<int>(eligible.size()) > MaxBallsToMultiply) {
+    std::vector<Ball*> eligible = FindBallsToMultiply(GetScene());
+    if (TooManyToMultiply(eligible)) {
         Log::Warning("Sorry, too much balls");
         return;
     }
@@ -211,7 +255,9 @@
     status->text = "level " + std::to_string(gm->GetData().GetLevel() + 1) + "   car " + std::to_string(carId) +
                    "   effect " + effect + "   scheme " + std::to_string(colorScheme) + "\ngems " +
                    std::to_string(gm->GetData().GetGemCount()) + "   premium " + (Mavlo::isPremium() ? "on" : "off") +
-                   "   city video " + (SandCityLogic::CityVideoModeEnabled ? "on" : "off");
+                   "   city video " + (SandCityLogic::CityVideoModeEnabled ? "on" : "off") +
+                   // The third line tells of limits at which a press changes nothing.
+                   "\n" + DescribeMultiply(FindBallsToMultiply(GetScene())) + DescribeCarEnd(gm->GetData(), carId);
 }
 
 }  // namespace df
